A clock piece in act 1 can be left in a bad state when its drag does not run cleanly from grab to release. If the page locks dragging while a piece is in the child's hand, the piece hangs where it was, still highlighted. A drag that starts on a locked piece takes over with an old grab offset once the lock lifts. A hint shown shortly before a grab also puts out the highlight in mid-drag. A lock should send the held piece back to rest without an answer, a drag begun under a lock should do nothing until a new grab, and the highlight should last as long as the piece is held.

The three drag handlers all decide what to do from the same question, whether Draggable() holds at this moment. That asks whether the piece may be dragged, not whether this piece is actually being dragged. The two answers differ as soon as the lock changes between OnBeginDrag and OnEndDrag, and OnDragBusy can change it at any time because it only assigns canDrag.

The worst case is a lock that arrives in mid-drag. OnDrag returns early from then on, so the piece stops following. OnEndDrag also returns early, and it is the handler that writes StartPos back and puts out the highlight. Nothing in these handlers repairs the piece afterwards, so it stays where the finger last moved it until a later drag completes.

This can happen in ordinary play. On a touch screen two children, or two fingers, can hold two pieces at once. When one piece is released on a place, the page probably raises EventTask1DragBusy while it deals with the answer, and the event reaches the other piece as well, which is still in a hand.

Take a piece whose StartPos is (100, -200) and which has been dragged to (340, 60) when an event with IsBusy true comes in. At present canDrag becomes false, the release does nothing, and the piece rests at (340, 60) with its highlight lit. With the new code the same event puts it at (100, -200) with the highlight out straight away, and the later release finds nothing to finish and publishes no answer.

The reverse order is wrong too. If the child puts a finger on a locked piece, OnBeginDrag returns before it takes the grab offset. When the lock lifts with the finger still down, OnDrag starts to follow with whatever m_offset holds: zero if the piece has never been grabbed, or the offset of an earlier grab. The piece probably jumps relative to the finger, and its release can count as an answer although the grab was never accepted.

The third symptom comes from SetHighLightState. Its timer switches the highlight off after kHighlightSeconds, which is 1.0, without asking what has happened since. If the page shows the hint at time 0 and the child grabs the piece at 0.4 seconds, OnBeginDrag lights the same object, and the timer darkens it at 1.0 while the piece is still in the hand. With the new code the timer sees that the piece is held and leaves the highlight alone, and the release puts it out.

All three have the same cause, so I want one notion of a held piece. The hold starts when OnBeginDrag accepts the grab and ends at the release or at a lock, whichever comes first. OnDrag moves only a held piece, OnEndDrag finishes only a held piece, and the hint timer gives way to a hold.

The natural home for this would be a bool on the class, but that means changing the class declaration, and I want to keep the change within this source file. A small list of Ref<Task1DragItem> in an unnamed namespace does the job. It has to be a list and not a single pointer, because several fingers can hold several pieces, which is the very situation that makes the lock arrive in mid-drag.

I considered doing without any state and letting OnDragBusy write StartPos on every lock. That would fix the stranded piece, but it would also move pieces that nobody is holding, which could fight with anything else that positions them, and it would put out a hint that the page has just shown. It would not help with a drag that begins under a lock either. Knowing whether the piece is held covers all of these.

Lifetime needs some care, since the list outlives any one page. A Ref tests false once its target is destroyed, so a piece that goes away while held can never match a live piece, even one at the same address. Hold clears such dead entries before it adds a new one, so they do not pile up and OnDestroy needs no extra work. IsHeld refuses a null pointer explicitly, because a dead Ref also gives null and would otherwise compare equal to it.

In OnEndDrag the hold ends first, before anything is published. The page may well answer Task1ResponseEvent with a busy event inside the same call, and by then the piece must no longer count as held. The Draggable() check stays, but it moves below the return to rest. canDrag and IsSucc are public members, so they could change without going through OnDragBusy, and in that case the piece still goes home but gives no answer.

A lock followed by an unlock while the finger is still down needs no special handling. The lock ends the hold, so OnDrag keeps returning after canDrag is true again, and the child has to lift the finger and grab once more. That is better than picking the piece up again in flight, because the finger is by then away from the resting place. The places that the piece was touching should be cleared by the trigger exits that follow its move home, just as after a normal release, so I do not touch them here.

One assumption still has to be checked: that the event system sends OnEndDrag even when a held piece is hidden by something other than its own release. If it does not, the hold would last until the next lock or the next completed drag, and a hint in that window would stay lit. A new grab would still work, since Hold never lists a piece twice.

Tests should pin down the order of events more than the geometry. The first case grabs, moves, sends busy and expects StartPos, a dark highlight and no response event, also after not busy, another move and the release. The second begins a drag while locked, unlocks, moves and releases, and expects the piece not to move. The third shows the hint, grabs before one second has passed, and expects the highlight to be lit after that second and dark after the release. A plain drag onto the right place and one onto a wrong place should still publish the answers they publish today.

@@ -2,11 +2,14 @@
  * Lets the child drag a clock piece and turns a release into an answer for the page. Trigger
  * callbacks keep the list of touched places current during the drag, and the release reads that
  * list to publish a Task1ResponseEvent. EventTask1DragBusy travels the other way and locks or
- * frees the piece while the page deals with an answer.
+ * frees the piece while the page deals with an answer. A piece counts as held from an accepted grab
+ * until its release or a lock, whichever comes first; only a held piece moves and answers.
  */
 #include "subgames/bus/act1/Task1DragItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,44 @@
 
 namespace orvo::bus {
 
+namespace {
+
+// The pieces in a hand right now. Several fingers can hold several pieces at once, so this is a
+// list. A piece that is destroyed while held leaves a dead Ref, which matches no live piece.
+std::vector<engine::Ref<Task1DragItem>>& HeldPieces() {
+  static std::vector<engine::Ref<Task1DragItem>> held;
+  return held;
+}
+
+bool IsHeld(const Task1DragItem* piece) {
+  // A dead Ref gives null as well, so null must not be looked up.
+  if (piece == nullptr) return false;
+  const auto& held = HeldPieces();
+  return std::any_of(held.begin(), held.end(),
+                     [piece](const engine::Ref<Task1DragItem>& h) { return h.get() == piece; });
+}
+
+// Starts the hold; a piece that is held already is not listed twice.
+void Hold(Task1DragItem* piece) {
+  std::erase_if(HeldPieces(), [](const engine::Ref<Task1DragItem>& h) { return !h; });
+  if (!IsHeld(piece)) HeldPieces().emplace_back(piece);
+}
+
+// Ends the hold and tells whether there was one.
+bool LetGo(const Task1DragItem* piece) {
+  if (!IsHeld(piece)) return false;
+  std::erase_if(HeldPieces(), [piece](const engine::Ref<Task1DragItem>& h) { return h.get() == piece; });
+  return true;
+}
+
+// Every hold ends this way: back on the resting position, with the piece's own highlight out.
+void PutToRest(Task1DragItem& piece) {
+  if (auto* rt = piece.m_rt.get()) rt->SetAnchoredPosition(piece.StartPos);
+  if (auto* highlight = piece.HighlightObj.get()) highlight->SetActive(false);
+}
+
+}  // namespace
+
 void Task1DragItem::Start() {
   m_rt = engine::Ref<engine::ui::RectTransform>(sceneObject()->GetComponent<engine::ui::RectTransform>());
   // The resting position is recorded once here, and each completed drag puts the piece back on it.
@@ -32,7 +73,12 @@
 
 void Task1DragItem::OnDragBusy(OrvoFramework::EventHandlerBase& event) {
   // canDrag starts false, so the piece stays locked until the first event that says not busy.
-  if (auto* busy = dynamic_cast<EventTask1DragBusy*>(&event)) canDrag = !busy->IsBusy;
+  auto* busy = dynamic_cast<EventTask1DragBusy*>(&event);
+  if (busy == nullptr) return;
+  canDrag = !busy->IsBusy;
+  // Another piece's answer can lock this one while it is in a hand. The hold ends here, so the rest
+  // of that drag is ignored even if the lock is lifted before the finger is.
+  if (!canDrag && LetGo(this)) PutToRest(*this);
 }
 
 void Task1DragItem::RefreshUI(Task1ResponseItem* correctItem) {
@@ -55,16 +101,21 @@
   // The timer holds its own Ref and looks the object up again, since the highlight may be gone a
   // second later.
   engine::Ref<engine::SceneObject> shown = HighlightObj;
+  engine::Ref<Task1DragItem> piece(this);
   kit::TimeToolkit::SetTimeout(
       kHighlightSeconds,
-      [shown] {
+      [shown, piece] {
+        // A piece grabbed during the hint keeps its highlight; the end of the hold puts it out.
+        if (IsHeld(piece.get())) return;
         if (auto* h = shown.get()) h->SetActive(false);
       },
       engine::Ref<engine::Object>(this));
 }
 
 void Task1DragItem::OnBeginDrag(engine::ui::PointerEventData& eventData) {
+  // A grab refused here stays refused: the moves and the release of this drag find no hold.
   if (!Draggable()) return;
+  Hold(this);
   // The grab offset is taken once, and the later moves reuse it so the piece keeps its position
   // relative to the finger.
   if (auto* rt = m_rt.get()) m_offset = DragPiece::GrabOffset(*rt, eventData, m_isPrecision);
@@ -73,17 +124,19 @@
 }
 
 void Task1DragItem::OnDrag(engine::ui::PointerEventData& eventData) {
-  if (!Draggable()) return;
+  // Without a hold m_offset belongs to some earlier grab, so the piece must not follow.
+  if (!Draggable() || !IsHeld(this)) return;
   if (auto* rt = m_rt.get()) DragPiece::Follow(*rt, eventData, m_offset);
 }
 
 void Task1DragItem::OnEndDrag(engine::ui::PointerEventData& eventData) {
+  // The hold ends before anything is published, since the page may lock the pieces in reply. A drag
+  // without a hold was refused at the grab or ended by a lock, and has nothing to finish.
+  if (!LetGo(this)) return;
+  if (auto* rt = m_rt.get()) DragPiece::Follow(*rt, eventData, m_offset);
+  PutToRest(*this);
+  // A held piece always goes home, but it answers only while it may be dragged.
   if (!Draggable()) return;
-  if (auto* rt = m_rt.get()) {
-    DragPiece::Follow(*rt, eventData, m_offset);
-    rt->SetAnchoredPosition(StartPos);
-  }
-  if (auto* highlight = HighlightObj.get()) highlight->SetActive(false);
   // Places that no longer exist are dropped before the empty check, because front() below needs at
   // least one entry.
   DropGoneTargets();
